The AVI test fixture can drop or damage chosen frames, but only by a number counted from the start. A test that wants the last frame empty or damaged must repeat the frame count minus one, and must correct it whenever the count changes. Let negative numbers in the dropped and damaged lists count back from the end, so that -1 is the last frame. A number that names no frame currently indexes outside the frame list. It should raise std::out_of_range, naming the list and the number, before anything is written. Numbers that are valid today keep their meaning.

`WriteFrameByFrameAvi` takes two lists of frame numbers, `avi.dropped` and `avi.damaged`. Each entry is cast to `std::size_t` and used directly as an index into `stream.frames`. The comment above the first loop states the rule: indices must lie in 0 to `avi.frames - 1`. Nothing enforces that rule, and there is no way to name a frame relative to the end.

The end of a stream is an interesting place for a reader, because an empty or undecodable last frame has no later frame to fall back on. To get that case today, a test has to write the count minus one. The count defaults to 12 in `FrameByFrameAvi`, so a test that leaves the default alone has to know it and write 11. If someone later changes the count, the 11 silently becomes a frame in the middle, or a position beyond the end when the count shrinks.

Negative numbers are free to carry the new meaning, because no valid call can use them now. Take 12 frames and `damaged` holding -1. Under the present lines the cast turns -1 into the largest `std::size_t`, and the unchecked `operator[]` reads far outside the vector, which is undefined behaviour. Under the new lines -1 becomes 12 - 1, so position 11 is cut to a third. In the same way -12 becomes position 0, and 3 stays 3.

An option in the struct, such as a flag for the last frame, is the other obvious route. It would widen the interface for a single case and would not reach the second-to-last frame. Reinterpreting the sign needs no new field, so the existing designated initialisers keep compiling and keep their results.

Once the sign has a meaning, the bounds deserve a real check, because counting back makes it easy to go one too far. With 12 frames, -13 resolves to -1, and 12 is one past the last position. Both should be refused. The check is made on the resolved position, so a single condition covers both directions. It also covers an AVI with 0 frames, where any number at all is wrong.

The function already reports failure by returning false, so returning false for a bad number is tempting. I decide against it because false already has a meaning that callers act on: `AviFrameWindowTest` skips with "no mjpeg encoder" when it gets false. A mistyped number would then turn a test into a skip with a misleading reason, and the mistake would stay hidden. An exception is reported by the test framework as a failure. `std::out_of_range` is the standard type for this, and its text can say which list is at fault. For `dropped` holding 12 in a 12-frame AVI, it reads "FrameByFrameAvi.dropped: no frame 12 among 12 frames".

The moment of the check matters too. For FFmpeg's encoder the target path first holds an intermediate video, so a check placed in the loops would throw after a file has been written. That leftover would be a sound video without any of the requested damage. I therefore resolve both lists at the top of `WriteFrameByFrameAvi`, before `Frames` is called, and let the loops use finished positions.

Resolving early means working from `avi.frames` rather than from the size of `stream.frames`, which is still empty at that point. The two must agree for the unchecked indexing in the loops to be safe. The FFmpeg branch already returns false when the number of packets differs from `avi.frames`, and that comparison now protects the resolved positions as well, so its comment should say so. The other codecs probably add one chunk per frame in a plain loop, which gives the same agreement.

One edge case is a frame named twice. Today `damaged` holding 11 and 11 shortens the same chunk twice, so 24 bytes become 8 and then 2. With the new numbering, 11 and -1 name the same frame of 12 and behave the same way. I keep that rather than removing duplicates, since doing so would change what a repeated number gives now, and a comment can state it. A frame that is both dropped and damaged still ends up empty, because dropping runs first and a third of nothing is nothing.

A test should compare whole files: an AVI of 12 uncompressed frames with `damaged` holding -1 must have the same bytes as one with 11, and likewise for `dropped` with -12 and 0. It should also expect `std::out_of_range` for 12 and for -13, and check that no file exists at the target path afterwards. Running that last check with the FFmpeg codec is worthwhile where the encoder is available, since that is the case in which the order of checking and encoding shows.

@@ -3,11 +3,17 @@
  * the picture size and one chunk per frame; the chosen chunks are then emptied or shortened before
  * MakeAvi lays out the bytes. For FFmpeg's encoder the target path first holds an intermediate
  * video whose packets are read back, and the final write replaces it.
+ *
+ * The lists of dropped and damaged frames take numbers from 0 up, or negative ones that count back
+ * from the end: -1 is the last frame, -2 the one before it. A number that names no frame throws
+ * std::out_of_range before anything is written.
  */
 #include "tests/support/FrameByFrameAvi.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/AviFixture.h"
 #include "tests/support/FfmpegFixture.h"
@@ -29,6 +35,29 @@
 std::uint32_t FourCcOf(const char* code) {
   return static_cast<std::uint32_t>(code[0]) | static_cast<std::uint32_t>(code[1]) << 8 |
          static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24;
+}
+
+// The position in stored order of the frame that `number` names among `frames` of them. A negative
+// number counts back from the end: of 12 frames, -1 is at 11 and -12 at 0. One that names no frame
+// throws, because a false from WriteFrameByFrameAvi may be taken for a missing encoder and the test
+// skipped. `list` is the field that held the number, for the message.
+std::size_t PositionOf(int number, int frames, const char* list) {
+  const int position = number < 0 ? frames + number : number;
+  if (position < 0 || position >= frames) {
+    throw std::out_of_range("FrameByFrameAvi." + std::string(list) + ": no frame " +
+                            std::to_string(number) + " among " + std::to_string(frames) +
+                            " frames");
+  }
+  return static_cast<std::size_t>(position);
+}
+
+// The positions of all frames that a list names, in the list's order.
+std::vector<std::size_t> PositionsOf(const std::vector<int>& numbers, int frames,
+                                     const char* list) {
+  std::vector<std::size_t> positions;
+  positions.reserve(numbers.size());
+  for (const int number : numbers) positions.push_back(PositionOf(number, frames, list));
+  return positions;
 }
 
 // The coded frames in order, and the stream's picture size; false when
@@ -65,7 +94,8 @@
         return false;
       }
       for (CodedFrame& frame : VideoPackets(file)) stream.frames.push_back(std::move(frame.bytes));
-      // A missing or extra packet would shift the frame numbers that dropped and damaged refer to.
+      // A missing or extra packet would shift the frames that dropped and damaged refer to. Their
+      // positions are worked out from avi.frames, so they also rely on this count to lie in range.
       return static_cast<int>(stream.frames.size()) == avi.frames;
     }
   }
@@ -75,15 +105,18 @@
 }  // namespace
 
 bool WriteFrameByFrameAvi(const std::filesystem::path& file, const FrameByFrameAvi& avi) {
+  // Both lists are checked first, since FFmpeg's encoder already writes to the target path.
+  const std::vector<std::size_t> dropped = PositionsOf(avi.dropped, avi.frames, "dropped");
+  const std::vector<std::size_t> damaged = PositionsOf(avi.damaged, avi.frames, "damaged");
   AviLayout written;
   AviStreamLayout stream;
   stream.start = avi.start;
   if (!Frames(file, avi, written, stream)) return false;
-  // The emptied chunk keeps its place, so later frames keep their numbers. Indices must lie in 0
-  // to avi.frames - 1.
-  for (const int i : avi.dropped) stream.frames[static_cast<std::size_t>(i)].clear();
-  for (const int i : avi.damaged) {
-    std::vector<std::uint8_t>& chunk = stream.frames[static_cast<std::size_t>(i)];
+  // The emptied chunk keeps its place, so later frames keep their numbers.
+  for (const std::size_t position : dropped) stream.frames[position].clear();
+  // A frame named twice, as 11 and -1 do among 12 frames, is cut twice.
+  for (const std::size_t position : damaged) {
+    std::vector<std::uint8_t>& chunk = stream.frames[position];
     // A 24-byte uncompressed frame keeps 8 bytes; one that is also dropped stays empty.
     chunk.resize(chunk.size() / 3);
   }
